The two runs that ShareJniTest compares are not independent. The second starts with the first run's files still in the shared folder, so a JNI run that wrote no picture can pass on the desktop run's picture. A routine that throws also leaves the bridge set to a host that is about to be destroyed. And when a call is refused, only the JVM side's events and log are checked. Each run should start without earlier shared files and always give its bridge back. Both sides should be held to the files they leave and to how a refusal ends.

The value of this fixture is that a routine runs twice, on the desktop host and behind JNI, and that each run is judged by what it did itself. Calls, events, log and results are kept per run in an Outcome. The shared folder is not. Both runs work under the same scratch folder, and `runOn` clears the log but leaves whatever the run before it wrote in `data/shared`.

The image test shows the effect. `expectSame` runs the desktop side first and the JVM side second, and afterwards the test asks whether `data/shared/img_1.png` exists. The desktop run alone is enough to make that true. If the JVM run wrote no picture, the file would still be there, and the check would pass on the other side's work.

The log line is weakened in the same way. "File exist : True" probably comes from asking Java whether the picture is there, and that question gets the same answer for a leftover as for a fresh file. So the one line meant to show that the picture was in place before the intent went out may describe the desktop's picture during the JVM run.

The second problem is in `runOn`. It sets the bridge at the top and clears it after the block that holds the World. If the routine throws, the World is unwound, but `setJavaBridge(nullptr)` is skipped. On the desktop side the bridge is a host that belongs to one run, so the global pointer then names an object that is about to go. Vibration is called straight from a routine, so a JavaError there could probably take this path. The test would be reported as failed, which is right, but a later test in the same process could touch a dead host.

For the files I remove `data/shared` at the start of `runOn`, which both sides pass through. Giving each side its own data folder would also separate them, but the folder is configured in several places and the preference file has to be found in it. Clearing the one subfolder is smaller and leaves the rest of the setup alone. I do not create it again, because a routine that shares a file should have to make the folder itself, as it does at the first run of a test.

Clearing alone makes the existence check honest, but it still looks only at the last run. So Outcome also gets a list of the files a run left, as text like its other lists: a PNG by its decoded size, any other file by its length in bytes. `expectSame` then compares the lists like everything else. I prefer the decoded size to raw bytes because a mismatch reads clearly in the failure output, and because it shows that the file is a readable picture.

With example values, take the share of "img_1" from the 400 by 300 region at scale 1.5. Both runs should give a list with the single entry "img_1.png|600x450". Suppose the JVM run fails to write the picture. Under the present lines the existence check finds the desktop's file and is satisfied. Under the new lines the JVM run's list is empty, so the comparison in `expectSame`, the expected list in the test and the existence check all fail.

The order inside `runOn` matters. The bridge has to outlive the World, because its destructor releases references through it. A small scope object declared just before the World does this: locals are destroyed in reverse order, so the World goes first and the bridge is cleared next, whether the block ends normally or by an exception. The alternative, clearing the bridge in `TearDown`, comes too late on the desktop side, since the host is gone by then.

The files are read after that block, next to the log. By then the World has reset the framework services, and BackgroundWork's reset waits for work under way, so no picture is still being written while the folder is listed. The log is still read after the scene's unload, so lines written there are still compared.

The listing has a few cases of its own. A routine that shares no file may leave no folder at all, and iterating a missing folder throws, so that case returns an empty list. Directory order is unspecified, so the list is sorted, which calls for `<algorithm>`. Entries that are not regular files are passed over, because a length means nothing for them.

The gallery events already decode a stored picture and write its width and height. The listing needs the same text, so both now go through one helper, and the text of a gallery event stays the same. The helper takes the file's bytes with `value()` instead of dereferencing the optional, so a gallery entry whose file is missing raises an exception that the test reports instead of being undefined behaviour.

The refusal test has the same one-sided gap. It compares the calls, then looks at the events and the log of the JVM run only. If the desktop host still sent an intent after the refused `createChooser`, only the comparison of the calls could notice, and if it logged a third line, nothing would. Both sides should end with no event and two log lines, the first "File exist : True" and the second naming the member. The text with "threw java.lang.SecurityException" stays a check of the JVM run, because it names an exception thrown by Java code, while the desktop host fails such a call as refused. JavaError promises the member in its message, so looking for `createChooser` is safe on both sides.

What has to be pinned is the isolation itself, since `expectSame` would stay green if the clearing were lost while both sides still wrote their pictures. A new test therefore follows a sharing run on one bridge with an idle run on the other, in both orders. The sharing run must list exactly "earlier.png|600x450" and the idle run nothing. Without the clearing, the idle run after the desktop share would list the desktop's picture.

I leave the thrown-routine path without a test of its own. Checking that no bridge is set needs an accessor whose behaviour without a bridge I would have to look up first, and a test that only runs something afterwards would pass today as well. The scope object is short enough to be judged by reading. Nothing outside the tests changes, and every existing check stays at least as strict.

@@ -10,6 +10,7 @@
 #ifdef GB_HAVE_JNI
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,11 +100,45 @@
 struct Outcome {
   std::vector<std::string> calls;   // "class.member(parameter types)" on the Android classes
   std::vector<std::string> events;  // intents sent, gallery entries, vibrations
-  // runOn fills the log and the results; calls and events are added by onDesktop or onJni, since
-  // each side records them in its own way.
+  // runOn fills the log, the files and the results; calls and events are added by onDesktop or
+  // onJni, since each side records them in its own way.
   std::vector<std::string> log;
+  std::vector<std::string> files;  // what the run left in the shared folder, see sharedFiles
   std::vector<std::string> results;
 };
+
+// Makes a bridge the current one for a block, and clears it also when an exception ends the
+// block: a desktop host lives for one run only and must not stay current after it.
+class CurrentBridge {
+ public:
+  explicit CurrentBridge(JavaBridge& bridge) { setJavaBridge(&bridge); }
+  ~CurrentBridge() { setJavaBridge(nullptr); }
+  CurrentBridge(const CurrentBridge&) = delete;
+  CurrentBridge& operator=(const CurrentBridge&) = delete;
+};
+
+// "600x450" for a stored picture. A missing file throws, which fails the test that asked.
+std::string pictureSize(const std::filesystem::path& file, const char* what) {
+  RgbaImage picture = decodeImage(DataFolder::readFile(file).value(), what);
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The files of a folder as "name|content", sorted by name since a folder has no order of its own.
+// The content of a picture is its decoded size, that of any other file its length.
+std::vector<std::string> sharedFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  // A routine that shares no file need not make the folder.
+  if (!std::filesystem::exists(folder)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path& file = entry.path();
+    std::string content = file.extension() == ".png" ? pictureSize(file, "shared file")
+                                                     : std::to_string(entry.file_size()) + " bytes";
+    out.push_back(file.filename().string() + "|" + content);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The separator goes before each part but the first, so an empty list gives an empty string, as a
 // call without parameters needs between its brackets.
@@ -148,9 +183,7 @@
   for (const GalleryEntry& g : host.gallery()) {
     // The size comes from decoding the stored file, not from the entry, so the event also shows
     // that a readable picture was written.
-    RgbaImage picture = decodeImage(*DataFolder::readFile(g.file), "gallery entry");
-    out.push_back("gallery " + g.title + "|" + g.description + "|" + std::to_string(picture.width()) + "x" +
-                  std::to_string(picture.height()));
+    out.push_back("gallery " + g.title + "|" + g.description + "|" + pictureSize(g.file, "gallery entry"));
   }
   for (const VibrationRecord& v : host.vibrations()) {
     // Only the two kinds that vibrate carry this prefix: 50 ms with effect set reads "effect
@@ -238,31 +271,37 @@
   // Common to both sides, so that the bridge is the one thing that differs between the runs.
   Outcome runOn(JavaBridge& bridge, const Routine& routine) {
     Log::clear();
-    setJavaBridge(&bridge);
+    // Both sides share one data folder. A picture that the run before left there would pass for
+    // this run's own, in the routine's look at the file as well as in the test's.
+    const std::filesystem::path shared = scratch / "data" / "shared";
+    std::filesystem::remove_all(shared);
     Outcome run;
     {
+      // Declared before the World and so destroyed after it: the World's destructor needs the
+      // bridge to release the services' references.
+      CurrentBridge current(bridge);
       World world;
       routine(world);
       // Copied while the World exists, as its results end with it.
       run.results = world.results;
     }
-    // The World's destructor has run by here. It needs the bridge to release the services'
-    // references, so clearing the bridge inside the block above would come too early.
-    setJavaBridge(nullptr);
-    // Read last, so lines that the scene's unload writes are compared as well.
+    // Read last, so lines that the scene's unload writes are compared as well, and no background
+    // work is still writing a file.
     run.log = Log::lines();
+    run.files = sharedFiles(shared);
     return run;
   }
 
-  // Same calls, effects, log and results; returns the JNI run for its own checks.
+  // Same calls, effects, log, shared files and results; returns the JNI run for its own checks.
   Outcome expectSame(const Routine& routine) {
     Outcome desktop = onDesktop(routine);
     Outcome jvm = onJni(routine);
-    // Expectations rather than assertions: when the calls differ, the events, log and results are
-    // still reported beside them.
+    // Expectations rather than assertions: when the calls differ, the events, log, files and
+    // results are still reported beside them.
     EXPECT_EQ(jvm.calls, desktop.calls);
     EXPECT_EQ(jvm.events, desktop.events);
     EXPECT_EQ(jvm.log, desktop.log);
+    EXPECT_EQ(jvm.files, desktop.files);
     EXPECT_EQ(jvm.results, desktop.results);
     return jvm;
   }
@@ -290,6 +329,8 @@
   EXPECT_EQ(run.events[0], "sent android.intent.action.SEND|image/*|android.intent.extra.STREAM=" + uri +
                                ";android.intent.extra.TEXT=I found it # \xF0\x9F\x91\x8B|Share|flags=1|clip=" + uri);
   EXPECT_TRUE(std::filesystem::exists(scratch / "data" / "shared" / "img_1.png"));
+  // The JVM run's own picture: the desktop's went before this run began.
+  EXPECT_EQ(run.files, (std::vector<std::string>{"img_1.png|600x450"}));
   EXPECT_EQ(run.calls.back(), "android.app.Activity.startActivity(android.content.Intent)");
   EXPECT_EQ(run.log, (std::vector<std::string>{"File exist : True"}));
 }
@@ -382,16 +423,38 @@
   Outcome desktop =
       onDesktop(share, [](DesktopAndroidHost& h) { h.refuse("android.content.Intent", "createChooser"); });
   Outcome jvm = onJni(share, {"android.content.Intent.createChooser"});
-  // Only the calls are compared across the sides; the events and the wording of the log are
-  // checked on the JVM run.
   EXPECT_EQ(jvm.calls, desktop.calls);
-  EXPECT_TRUE(jvm.events.empty());
-  ASSERT_EQ(jvm.log.size(), 2u);
-  EXPECT_EQ(jvm.log[0], "File exist : True");
+  EXPECT_EQ(jvm.files, desktop.files);
+  // Each side must end the routine in the same way: nothing sent, and one line that names the
+  // refused member after the line about the file.
+  for (const Outcome* run : {&desktop, &jvm}) {
+    SCOPED_TRACE(run == &jvm ? "JNI" : "desktop");
+    EXPECT_TRUE(run->events.empty());
+    ASSERT_EQ(run->log.size(), 2u);
+    EXPECT_EQ(run->log[0], "File exist : True");
+    EXPECT_NE(run->log[1].find("createChooser"), std::string::npos) << run->log[1];
+  }
+  // The logs are not compared as a whole, because the exception's name is the JVM's own: there the
+  // refusal is thrown by Java code, while the desktop host turns the call down itself.
   EXPECT_NE(
       jvm.log[1].find("threw java.lang.SecurityException: refused: android.content.Intent.createChooser"),
       std::string::npos)
       << jvm.log[1];
+}
+
+// The comparison of the two sides rests on this: a file in a run's list was written by that run.
+TEST_F(ShareJniTest, ARunStartsWithoutTheSharedFilesOfTheOneBefore) {
+  auto share = [](World& w) {
+    w.share->OnShareTextWithImage("text", "earlier", *w.region);
+    w.frames(3);
+  };
+  auto idle = [](World& w) { w.frames(1); };
+  const std::vector<std::string> shared = {"earlier.png|600x450"};
+  // The order of expectSame first, the desktop before the JVM, and then the other way round.
+  EXPECT_EQ(onDesktop(share).files, shared);
+  EXPECT_TRUE(onJni(idle).files.empty()) << "the desktop's picture reached the JVM run";
+  EXPECT_EQ(onJni(share).files, shared);
+  EXPECT_TRUE(onDesktop(idle).files.empty()) << "the JVM run's picture reached the desktop";
 }
 
 // Share's gallery and activity bridges called directly on the JVM.
